Some negative cases for apply-filter lookup and corruption diagnostics pass for a reason other than the rule they describe, so a broken rule could go unnoticed. Make the negative and fractional source_ability_id cases, and the cases for items 3002 and 99, depend on that rule.

The ownerless rows of the apply_filter table check that source_ability_id is refused when it is not a whole number in the uint32 range. The row with 4294969297 does this well: reduced modulo 2^32 it becomes 2001, the ID that yields EApplyFilter_OnlyIfImbued in the first ownerless row, so a careless conversion would show up as a wrong filter. The rows with -1 and 1.5 lack that property. Wrapped to uint32, -1 is 4294967295, and 1.5 cut to a whole number is 1. Neither is probably an ability in the test catalog, so the lookup would give null whether or not the number is refused.

The corruption checks near the end have the same flaw. The upgrade state holds only item 3001, with 64u << 17. Items 3002 and 99 are therefore not bought, and that alone is enough to produce an empty result. The comment, however, says that the result is empty because 3002 lacks the corrupted section and 99 is unknown. If the code stopped honouring either condition, these two checks could still pass.

For the filter I keep -1 and 1.5 as plain examples and use two further values that lead to 2001 when mishandled. -4294965295 plus 2^32 is 2001, and 2001.5 cut to a whole number is 2001. A converter that wraps or truncates would return EApplyFilter_OnlyIfImbued for them, while the correct result is still nullopt. For corruption I give 3002 and 99 the same 64u << 17 state as 3001, so being unbought can no longer explain their empty results. I prefer this to a second state written just before those two checks, because the unnamed-property check on 3001 then reads the same state and shows that this upgrade value does produce a text.

The expected results do not change: 3001 with the unnamed entry still gives the text starting with "property", and 3002 and 99 still give nullopt. The mismatch check that follows relies on 3001 being bought, which remains true. Only the test's inputs and comments need to change. I rely on the stated rule that only whole numbers in range count, so 2001.5 should be refused just as 1.5 is meant to be.

@@ -156,6 +156,10 @@
       {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", 2001}}, "EApplyFilter_OnlyIfImbued"},
       {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", -1}}, std::nullopt},
       {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", 1.5}}, std::nullopt},
+      // Wrapped to 32 bits or cut to a whole number, each of the next three would become 2001 and
+      // find the filter above, so null here means that the number itself was refused.
+      {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", -4294965295ll}}, std::nullopt},
+      {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", 2001.5}}, std::nullopt},
       {&ownerless, {{"property_name", "TechResist"}, {"source_ability_id", 4294969297ull}}, std::nullopt},
       {&burn, {{"property_name", "TechResist"}, {"source_ability_id", 2001}}, std::nullopt},  // own owner first
   };
@@ -217,13 +221,19 @@
   EXPECT_EQ(r.corruption_diagnostic(named, std::nullopt, nullptr).value(), std::nullopt);
   EXPECT_EQ(error_text(r.corruption_diagnostic(named, 3001u, nullptr)),
             "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState");
+  // From here on 3001, 3002 and 99 all have the upgrade state that counts as bought.
+  w.set_upgrade_state(kController, {
+                                       {3001, 64u << 17},
+                                       {3002, 64u << 17},
+                                       {99, 64u << 17},
+                                   });
   // Both property names missing match as null and the text names "property".
-  w.set_upgrade_state(kController, {{3001, 64u << 17}});
   // This is matched against the second upgrade, the one lacking m_strPropertyName.
   EXPECT_EQ(r.corruption_diagnostic(unnamed, 3001u, nullptr).value(),
             "property in upgrade_headshot_booster has a corrupted upgrade that is not included; its exact value "
             "is not resolved");
-  // Items without the section, unknown items and unmatched properties give nothing.
+  // Items without the section, unknown items and unmatched properties give nothing. 3002 and 99
+  // are bought as well, so their upgrade state is not what keeps the text out.
   EXPECT_EQ(r.corruption_diagnostic(named, 3002u, nullptr).value(), std::nullopt);
   EXPECT_EQ(r.corruption_diagnostic(named, 99u, nullptr).value(), std::nullopt);
   // Here the item has the section and is bought, so only the property-name mismatch keeps the text
